A noise suppressor with nothing to suppress still does the full spectral work on every hop. With amount 0 it is meant to be a pure delay, yet the samples go through a forward and an inverse transform and come back with rounding error. A channel that carries digital silence costs as much as one with speech, which adds up when many tracks are mixed.

With amount 0, the output should be the input, bit for bit, 512 frames later. A frame made up entirely of zeros should need no transform, and the audible result and the noise estimate should stay as they are today.

When a channel's hop is full, Process calls ProcessFrame, and that function has only one route. It computes the spectrum, takes the magnitudes, updates the noise estimate, applies the gains, packs the spectrum again and runs the plan a second time as the inverse. Nothing in it asks whether the amount or the samples make that work pointless, so two transforms are paid for on every hop of every channel.

There are two situations where the answer is known beforehand. The first is amount 0, which the interface documents as a pure delay. The parameter text can ask for it, since the parsed amount ranges from 0 to 1, so a user who turns the control all the way down gets this case. The second is a frame that contains only zeros, which is what a muted or idle source typically delivers. Its spectrum is zero, and no gain changes that.

The amount 0 case has a cost in accuracy as well as in time. A sample that is windowed, transformed, transformed back and overlap-added probably returns within a few units in the last place, but it need not return as the same float. A component documented as a pure delay ought to hand on the very bits it received, and the simplest way to guarantee that is not to compute anything with them.

I put the decision in a new function, FinishHop, which Process calls in place of ProcessFrame. For amount 0 it copies the older half of the frame into output. Otherwise it chooses between ProcessSilentFrame and ProcessFrame. In every case it ends by copying the input hop into the older half of the frame, a step that ProcessFrame does today as its last statement and that all three routes need.

The delay has to stay at 512 frames, so I check it with an example. With amount 0, a sample of 0.3 arrives at frame 10. When that hop of 256 samples is full, the sample moves to frame[10] in the older half. When the next hop is full, FinishHop copies it to output[10], and it is handed out during the third hop, at frame 522. That is 10 plus 512. Under the present lines the value at frame 522 is 0.3 only up to the rounding of the transforms; under the new lines it is the identical float.

One side effect at amount 0 is that the noise estimate is no longer maintained. That is harmless, because the amount is given when the processor is created, and with a factor of 0 the estimate has no influence on the result. A NaN in the input is also handed on at its own position only, instead of being mixed into a whole frame by the transform.

The silent route needs more care, because the estimate is state that later frames depend on. If I skipped a silent frame entirely, the smoothed magnitudes and the minimum trackers would freeze during a pause, and the suppression after the pause would differ from today's. So ProcessSilentFrame fills the magnitudes with zeros, which is what the transform of a zero frame gives, and then runs the same estimate update that an ordinary frame runs.

To share that update without copying it, I move two pieces out of ProcessFrame. UpdateEstimates chooses between StartTracking and TrackNoise and sets primed. CountHop advances hop_count and rotates the minima when the count reaches kHopsPerNoiseUpdate. ProcessFrame still calls ApplyGains between the two, so the gains use the noise values from before a rotation, as they do now. Setting primed slightly earlier matters only if ApplyGains reads it, and it has no reason to, since it works from the magnitudes and the noise array.

The overlap has to be honoured too. A silent frame can follow a frame with sound, whose second half is still waiting in overlap. Take overlap[0] equal to 0.25 and a frame of zeros. Today the synthesis adds a zero to 0.25 and stores a zero as the new overlap. The new route assigns overlap to output, which gives 0.25 again, and then fills overlap with 0. At most the sign of a zero can differ, which compares equal and cannot be heard.

A frame is two hops long, so a silent input hop alone is not enough: the older half may still hold sound. I therefore keep past_silent in the channel state and take the short route only when both halves are silent. It starts as true because the frame is zero-initialised. Remembering the flag means that each hop scans just its new 256 samples, and the scan stops at the first non-zero sample, so a channel with sound pays almost nothing for the check.

I considered a small threshold instead of an exact comparison with zero, for instance the existing kSilence constant. That constant is probably meant for the magnitude of a bin, not for a sample. Using it here would also drop very quiet samples that come through today, so the output would change. The exact comparison accepts zeros of either sign and rejects NaN, which means that a broken sample still follows the full route as before.

The choice is made per channel, because each channel has its own state. A stereo track with one dead side therefore saves the transforms for that side, while the other side is processed normally. The first hop is also covered: if a stream begins with silence, primed is still false, and UpdateEstimates calls StartTracking with zero magnitudes, the same values the transform would have supplied. The scratch area stays valid as well, since the silent route writes the magnitudes before anything reads them.

Tests should pin down both promises. For amount 0, I would feed noise in blocks whose size is not a multiple of 256 and compare the output with the input shifted by 512 frames for exact equality, for one and for two channels. For silence, I would run sound, then a gap of several hops, then sound again. A second run with a value such as 1e-30 in place of each zero in the gap keeps the full route active, and the two outputs should agree within a tight tolerance.

It is also worth testing a stream that starts silent and a stereo stream with one silent channel, since these exercise the initial flag and the separation of the states. A gap longer than kHopsPerNoiseUpdate hops would show that the rotation of the minima continues during silence. The creation function and its parameters stay as they are, so callers need no changes.

@@ -293,10 +293,22 @@
   std::uint64_t position = 0;
   std::uint64_t hop_count = 0;
   bool primed = false;
+  // Whether the older half of the frame is all zeros, as it is before the first hop.
+  bool past_silent = true;
 
   float* input() { return frame.data() + kHop; }
+
+  // Whether every sample of the input hop is zero, of either sign; a NaN is not.
+  bool InputIsSilent() const {
+    return std::all_of(frame.begin() + kHop, frame.end(),
+                       [](float sample) { return sample == 0.0f; });
+  }
 };
 
+// Every full hop of a channel takes one of three ways, each with the same delay of 512 frames:
+// - amount 0 takes nothing away, so the samples are handed on unchanged, bit for bit;
+// - a frame of zeros has a spectrum of zeros, so only the noise estimate and the overlap move on;
+// - any other frame is transformed, scaled against the noise estimate and transformed back.
 class NoiseSuppressionProcessor final : public AudioProcessor {
  public:
   NoiseSuppressionProcessor(float amount, std::uint32_t channels)
@@ -315,7 +327,7 @@
       for (SuppressionChannelState& s : states_) {
         s.position += n;
         if (s.position == kHop) {
-          ProcessFrame(s, scratch);
+          FinishHop(s, scratch);
           s.position = 0;
         }
       }
@@ -351,6 +363,26 @@
     }
   }
 
+  // The input hop is full: makes the next output hop from the frame, then moves the frame on by
+  // one hop.
+  void FinishHop(SuppressionChannelState& s, HopScratch& h) const {
+    if (amount_ == 0.0f) {
+      // The older half of the frame is one hop old and is played during the next hop: 512 frames
+      // in all, as on the way through the transforms. No estimate is kept, for none is used.
+      std::copy_n(s.frame.data(), kHop, s.output.data());
+    } else {
+      const bool input_silent = s.InputIsSilent();
+      if (s.past_silent && input_silent) {
+        ProcessSilentFrame(s, h);
+      } else {
+        ProcessFrame(s, h);
+      }
+      s.past_silent = input_silent;
+    }
+    std::copy_n(s.input(), kHop, s.frame.data());
+  }
+
+  // The spectral subtraction of one frame, whatever it holds.
   void ProcessFrame(SuppressionChannelState& s, HopScratch& h) const {
     const SuppressionTables& t = tables_;
     float* zr = h.packed_re.data();
@@ -366,19 +398,9 @@
     UnpackSpectrum(zr, zi, t.unpack_cos.data(), t.unpack_sin.data(), h.spectrum_re.data(),
                    h.spectrum_im.data());
     Magnitudes(h);
-    if (s.primed) {
-      TrackNoise(s, h);
-    } else {
-      StartTracking(s, h);
-    }
-    ApplyGains(s, h);
-    if (++s.hop_count == kHopsPerNoiseUpdate) {
-      s.hop_count = 0;
-      s.noise = s.minimum_old;
-      s.minimum_old = s.minimum_new;
-      s.minimum_new = s.smoothed;
-    }
-    s.primed = true;
+    UpdateEstimates(s, h);
+    ApplyGains(s, h);  // against the noise estimate from before this hop is counted
+    CountHop(s);
     PackSpectrum(h.spectrum_re.data(), h.spectrum_im.data(), t.unpack_cos.data(),
                  t.unpack_sin.data(), zr, zi);
     t.plan.Forward(zi, zr, h.work_im.data(), h.work_re.data());  // the inverse
@@ -393,7 +415,17 @@
       overlap[2 * m] = t.synthesis_even[kHop / 2 + m] * zr[kHop / 2 + m];
       overlap[2 * m + 1] = t.synthesis_odd[kHop / 2 + m] * zi[kHop / 2 + m];
     }
-    std::copy_n(s.input(), kHop, s.frame.data());
+  }
+
+  // What ProcessFrame does to a frame of zeros, without the transforms: every magnitude is 0, the
+  // estimates follow it as they follow any other, and the frame adds nothing to the overlap that
+  // the frame before it left. Only the sign of a zero can differ.
+  static void ProcessSilentFrame(SuppressionChannelState& s, HopScratch& h) {
+    h.magnitude.fill(0.0f);
+    UpdateEstimates(s, h);
+    CountHop(s);
+    s.output = s.overlap;
+    s.overlap.fill(0.0f);
   }
 
   static void Magnitudes(HopScratch& h) {
@@ -401,6 +433,16 @@
     const float* xi = h.spectrum_im.data();
     for (std::size_t k = 0; k < kBins; ++k) {
       h.magnitude[k] = std::sqrt(xr[k] * xr[k] + xi[k] * xi[k]);
+    }
+  }
+
+  // Takes the magnitudes of the hop in hand into the smoothed values and the running minima.
+  static void UpdateEstimates(SuppressionChannelState& s, const HopScratch& h) {
+    if (s.primed) {
+      TrackNoise(s, h);
+    } else {
+      StartTracking(s, h);
+      s.primed = true;
     }
   }
 
@@ -417,6 +459,17 @@
       s.smoothed[k] = smoothed;
       s.minimum_old[k] = std::min(s.minimum_old[k], smoothed);
       s.minimum_new[k] = std::min(s.minimum_new[k], smoothed);
+    }
+  }
+
+  // Counts the hop, silent or not; every kHopsPerNoiseUpdate hops the older minimum becomes the
+  // noise estimate and a new minimum starts from the smoothed values.
+  static void CountHop(SuppressionChannelState& s) {
+    if (++s.hop_count == kHopsPerNoiseUpdate) {
+      s.hop_count = 0;
+      s.noise = s.minimum_old;
+      s.minimum_old = s.minimum_new;
+      s.minimum_new = s.smoothed;
     }
   }
 
